When a site continues a partly kept item with a 206 reply that has no Content-Length, the item's whole length is taken to be just the kept bytes. It should be the real full length, so that the rest arrives and the kept part is not wasted.

ContinuesAt accepts a reply without a Content-Length: its last line returns true when length is empty, because the Content-Range has already been checked against start and total. FetchItem does not follow that decision. It sets lengthKnown to true for every continuation, yet computes length as keptLength plus announced.value_or(0). Without a Content-Length the second term is 0, so length equals keptLength while still being treated as known. The receive loop probably stops once the received count reaches length, which here happens after the first block. The digest check would then reject the file, and the item would be fetched whole again.

Take a kept part of 300000 bytes and a reply with "bytes 300000-999999/1000000". With a Content-Length of 700000, the present lines give 1000000, which is right. Without that header they give 300000, although the reply states the full size. With the new lines both replies give 1000000, because the length of a continuation comes from completeLength in its Content-Range.

Setting lengthKnown to false in this case would also let the transfer run to the end of the body, but the file bar would then lose a total that the reply does state. Refusing such replies in ContinuesAt would throw away a valid continuation. Passing the recorded total out of OpenItem would change a signature declared in the header, whereas the reply already carries the same number. ContinuesAt has compared completeLength with total, so the two agree. The narrowing to 32 bits is probably harmless, since the recorded total should come from a 32-bit length, as the existing arithmetic also assumes.

A reply that continues nothing still uses ContentLength, so an unannounced length stays unknown there. If a continuation had no readable complete length, the length would also count as unknown instead of being wrong. A test should serve a 206 with a correct Content-Range and no Content-Length, with more than one 8192-byte block outstanding, and check that the item is verified without a second, whole request.

@@ -78,6 +78,15 @@
     if (!range || range->first != start || range->last + 1 != total || range->completeLength != total) return false;
     const std::optional<std::uint32_t> length = reply.ContentLength();
     return !length || *length == total - start;
+}
+
+// The whole file's length as the reply tells it, nullopt when it does not: a continuation names it
+// in its Content-Range, whether or not it announces the length of the rest.
+std::optional<std::uint32_t> WholeLength(const net::HttpFile& reply, bool continuing) {
+    if (!continuing) return reply.ContentLength();
+    const std::optional<net::ContentRange> range = reply.GetContentRange();
+    if (!range || !range->completeLength) return std::nullopt;
+    return static_cast<std::uint32_t>(*range->completeLength);
 }
 
 }  // namespace
@@ -168,9 +177,10 @@
         address, m_log);
     const bool continuing = keptLength > 0;
     const std::optional<std::uint32_t> announced = httpFile->ContentLength();
-    const bool lengthKnown = continuing || announced.has_value();
     // The whole file's length, also when only its rest comes.
-    const std::uint32_t length = static_cast<std::uint32_t>(keptLength) + announced.value_or(0);
+    const std::optional<std::uint32_t> wholeLength = WholeLength(*httpFile, continuing);
+    const bool lengthKnown = wholeLength.has_value();
+    const std::uint32_t length = wholeLength.value_or(0);
 
     unsigned char buffer[kBlockSize];
     unsigned got = ReadBlock(*httpFile, buffer, kBlockSize);
